The record in the lock file should name its holder reliably. Today a holder whose description of what it does runs past about a thousand characters cannot be identified: a waiting command is told that nobody is recorded, although the lock is taken. A record that is written only in part over a longer one left by a killed holder can also be read as one line mixing the two. Whoever waits should get the holder's complete description, whatever its length, and should never be shown a mixture. Taking the lock must still succeed when the record cannot be written, and the record format must stay as it is.

The record exists so that a command that has to wait can say what it waits for. In the program, the drive command lock calls `tryLock` with the command's text and asks `holder()` when it does not get the lock. If `holder()` returns nothing although somebody holds the lock, the waiting command loses exactly the information this file is kept for. There are two ways to get a wrong answer here, one on the reading side and one on the writing side.

The reading side is the easier one to hit. `holder()` makes a single `pread` into a 1024-byte buffer and passes the result to `holderIn`, which depends on finding the newline that ends the record. `tryLock` puts no limit on `doing`, so the record can be longer than the buffer. With the identity `77:900`, the identity and its tab take 7 bytes and the newline takes 1, so a description of 1016 characters just fits. One of 1017 pushes the newline out of the buffer, and the holder disappears.

The writing side is rarer but worse, because it gives a false answer instead of none. The record is written from offset 0 over whatever the file holds, and the file is cut to length only if `pwrite` accepted all the bytes. Suppose a killed holder left `4242:100`, a tab and `drive reset --everything`, and the new record is `77:900`, a tab and `drive off`, 17 bytes with its newline. If the system accepts only 10 of them, the file starts with `77:900`, a tab and `dri`, and continues with the old bytes from offset 10. The old newline is still there, so process 77 appears to be doing `dririve reset --everything`. The comment above `holderIn` says that this cannot happen, and it is wrong.

For the write, I clear the file before anything goes into it. The newline is the last byte of the record and every other newline in it has been replaced by a space, so an incomplete record in an emptied file has no newline at all. The rule that a record is one whole line then really does protect the reader. I also continue after a short `pwrite` from the byte where it stopped, and retry after `EINTR`. In the example, the second call offers the remaining 7 bytes. If that call fails, the file holds 10 bytes without a newline, and the reader gets no holder instead of an invented one.

Clearing first does mean that a waiting command can find the file empty for a moment, before the new record is complete. That costs next to nothing, because the bytes being cleared are normally those of a process that has ended, and those give no holder either. Another cost is that on a full disk the new record may need space that overwriting in place would not have needed. The result is then a missing name, which is honest, and the lock is held regardless. If the clearing itself fails, I write nothing, since writing over the old bytes is what creates the mixture.

For the read, the obvious approach is to keep calling `pread` at increasing offsets and append the pieces. I decide against it because the holder may change between two calls. The first piece could then come from one holder's record and the second from the next holder's, which is the same kind of mixture I am removing from the write. Instead, each attempt starts at offset 0 with a buffer twice as large as the one before, and only the bytes of the latest attempt are used. It stops when the text contains a newline or when the file ends before the buffer is full.

Asking `fstat` for the size first would also avoid the guessing. However, the size can be out of date by the time of the read, and a record that has grown in between would be cut off again. With doubling, a record of up to 1024 bytes still takes one successful read, as it does now. Take a description of 2000 characters under `77:900`, which makes a record of 2008 bytes. The present code reads 1024 bytes, finds no newline and returns none. The new code does not stop there: it reads again with 2048 bytes, receives 2008, and returns pid 77 with all 2000 characters, provided that the process is running.

Another possibility is to shorten `doing` when it is recorded, so that the fixed buffer is always large enough. That would keep the read trivial, but the waiting command would then show a truncated command line, and the record would no longer say what the holder passed in. I prefer to leave the format and the content alone. The price is that a file without any newline is read to its end, which I accept for a file that this program writes itself.

`unlock` clears the record as well, so it uses the same helper and gains the `EINTR` retry. It still ignores a failure, because it is `noexcept` and letting go of the lock matters more than the record. The order also stays: the record is cleared before `LOCK_UN`, so the next holder's record cannot be wiped by the previous one.

A test should take the lock with a description of several thousand characters and compare `holder()` with the complete string, and also cover records of exactly 1024 and 1025 bytes. A long leftover record followed by a short new one should return only the short description. The interrupted write is harder to provoke. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored can probably force a short `pwrite`, and the test would then expect `tryLock` to return true and `holder()` to return none.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/OwnerOnlyFiles.h"
@@ -20,8 +22,8 @@
 
 std::string lastCause() { return std::generic_category().message(errno); }
 
-// "<identity>\t<doing>\n": one whole line, so that a record half written over a longer
-// one is never read as a holder's.
+// "<identity>\t<doing>\n": one whole line, so that a record written only in part, which
+// lacks its newline, is never read as a holder's.
 std::optional<LockFileHolder> holderIn(std::string_view text) {
   const auto end = text.find('\n');
   const auto tab = text.find('\t');
@@ -33,6 +35,46 @@
   if (std::from_chars(identity.data(), pidEnd, pid).ptr != pidEnd || pid <= 0) return std::nullopt;
   if (!isProcessRunning(identity)) return std::nullopt;
   return LockFileHolder{pid, std::string(text.substr(tab + 1, end - tab - 1))};
+}
+
+// Empties the lock file; false when the system refuses.
+bool clearRecord(int fd) noexcept {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts `record` in place of what the file holds. The file is emptied first, so that a
+// write that fails midway leaves a line without its end, and not one that runs on into
+// the record of an earlier holder.
+void writeRecord(int fd, std::string_view record) noexcept {
+  if (!clearRecord(fd)) return;
+  std::size_t written = 0;
+  while (written < record.size()) {
+    const ssize_t count =
+        ::pwrite(fd, record.data() + written, record.size() - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// What the file holds, at least as far as the end of its first line; "" when it is empty
+// or cannot be read. A longer record is read again from its start, not continued: the
+// holder may change between two reads, and parts of two records must not be joined.
+std::string readRecord(int fd) {
+  std::string text;
+  for (std::size_t size = 1024;; size *= 2) {
+    text.resize(size);
+    ssize_t count = 0;
+    do {
+      count = ::pread(fd, text.data(), size, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return {};
+    text.resize(static_cast<std::size_t>(count));
+    if (text.size() < size || text.find('\n') != std::string::npos) return text;
+  }
 }
 
 }  // namespace
@@ -68,23 +110,18 @@
   std::replace_if(record.begin(), record.end(), [](char c) { return c == '\n'; }, ' ');
   record += "\n";
   // The record only names the holder to those who wait: the lock holds without it.
-  if (::pwrite(fd_.get(), record.data(), record.size(), 0) == static_cast<ssize_t>(record.size())) {
-    [[maybe_unused]] const int ended = ::ftruncate(fd_.get(), static_cast<off_t>(record.size()));
-  }
+  writeRecord(fd_.get(), record);
   return true;
 }
 
 std::optional<LockFileHolder> LockFile::holder() const {
-  char buffer[1024];
-  const ssize_t read = ::pread(fd_.get(), buffer, sizeof buffer, 0);
-  if (read <= 0) return std::nullopt;
-  return holderIn(std::string_view(buffer, static_cast<std::size_t>(read)));
+  return holderIn(readRecord(fd_.get()));
 }
 
 void LockFile::unlock() noexcept {
   if (!locked_) return;
   // Cleared first, so that nobody reads this holder's record after it let go.
-  [[maybe_unused]] const int cleared = ::ftruncate(fd_.get(), 0);
+  clearRecord(fd_.get());
   ::flock(fd_.get(), LOCK_UN);
   locked_ = false;
 }
